When a painter opens a translucent window and then an ordinary one with `open_window()`, drawing into the ordinary window fails on a display whose root depth is not 32, because the painter still draws with the translucent window's depth. After `open_window()`, painting should work in the new window whatever window came before, so that a test can stack both kinds through one painter.

`open_window()` passes `XCB_COPY_FROM_PARENT` as the depth, and `map_window()` moves `target_` to the new window. The graphics context and `depth_` are renewed only if the depth is not `XCB_COPY_FROM_PARENT` and differs from `depth_`. The first condition rightly keeps the value 0 out of `depth_`, but it also assumes that `depth_` already holds the root's depth. That stops being true once a translucent window has been opened on a display with a root depth of 24.

Take that display and a painter that calls `open_translucent_window()` and then `open_window()`. The first call reaches `map_window()` with depth 32, so `gc_` is recreated for the window and `depth_` becomes 32. The second call arrives with depth 0, the condition is false, and `target_` is now a 24-bit window while `gc_` and `depth_` still belong to depth 32. X requires the graphics context and the drawable to have equal depth, so the server answers drawing requests with a BadMatch error. With the new lines the second call arrives with depth 24, which differs from 32, so `gc_` is recreated on the new window and `depth_` becomes 24.

I want `open_window()` to name the root's depth and visual from the screen, because then `map_window()` always receives a depth that it can compare and store. The special case for 0 disappears, and a single comparison covers a change in either direction. Translating 0 inside `map_window()` would also work, but it would keep a placeholder travelling between the two functions, and that placeholder is what hid the mismatch. Recreating the graphics context for every window would not be enough by itself, since `depth_` would still need the real number.

For the window itself nothing should change: a child of the root that copies its parent's depth and visual gets exactly the values I now pass, and the border pixel and background stay as they are. I pass the visual explicitly along with the depth so that the pair visibly comes from one screen. On a fresh painter with root depth 24, `open_window()` compares 24 with 24 and keeps the existing graphics context, as it does today. Callers such as the moving scene and the terminal scene, which open one ordinary window and paint into it, should therefore notice no difference. On a display whose root depth is already 32, the depths match throughout and no switch takes place.

A test should open a translucent window, then an ordinary one, put a known pattern into the second and read it back from the screen. It should also go on to a further translucent window, so that the switch is checked both ways. One limit remains by the rules of X: a picture kept at depth 32 cannot be copied into a 24-bit window, so such a test has to keep its pictures after opening the window that will display them.

@@ -43,9 +43,12 @@
 void RootWindowPainter::open_window(int left, int top, int width, int height, int border, std::uint32_t border_pixel) {
     // No background: what it shows is only what is painted into it.
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, border_pixel};
-    // Copying from the parent gives the window the root's depth and visual. The values must stand
-    // in the order of their mask bits, lowest first.
-    map_window({left, top, width, height, border}, XCB_COPY_FROM_PARENT, XCB_COPY_FROM_PARENT,
+    // The window gets the root's depth and visual. They are named here and not left to
+    // XCB_COPY_FROM_PARENT, because an earlier translucent window may have set another depth_, and
+    // map_window() must be able to tell that the depth changes back.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The values must stand in the order of their mask bits, lowest first.
+    map_window({left, top, width, height, border}, screen->root_depth, screen->root_visual,
                XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL, values);
 }
 
@@ -80,10 +83,12 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, value_mask, values);
     xcb_map_window(connection_, window);
     target_ = window;
-    // XCB_COPY_FROM_PARENT is 0, a request for the parent's depth and not a depth to draw with, so
-    // it must not get into depth_.
-    if (depth != XCB_COPY_FROM_PARENT && depth != depth_) {
-        // A GC draws only on drawables of its own depth.
+    // depth must be the window's real depth. XCB_COPY_FROM_PARENT is 0, a request for the parent's
+    // depth and not a depth to draw with, so callers must not pass it. The depth can change both
+    // ways: from the root's to 32 for a translucent window, and back for an ordinary one.
+    if (depth != depth_) {
+        // A GC draws only on drawables of its own depth, and an image must be sent with the depth
+        // of its drawable, so gc_ and depth_ change together.
         xcb_free_gc(connection_, gc_);
         xcb_create_gc(connection_, gc_, window, 0, nullptr);
         depth_ = depth;
